The GUID tests do not pin down which byte each digit pair of the text becomes. The parse cases compare the std::string_view and QString overloads by acceptance, not by value, and the round trip still passes if parsing and formatting reorder bytes in the same way. Have the tests fix the byte order for both parse overloads and for toString, and require both overloads to give equal results for each listed text. Comparison and isNull should also be exercised at every byte position. Identifiers compare byte-wise, so a silent reordering would change their sort order.

The parameterized test AcceptsOnlyTheRegistryForm calls both parse overloads, but it looks at nothing except has_value(). Each overload is compared with c.valid, and the two results are never compared with each other. The opening comment says that the overloads must agree on every text, and a reader takes that to include the value. As the checks stand, an overload that returned a default GUID for every valid text would satisfy them.

The round trip at the end of the formatting test does not close the gap. It feeds g->toString() back into GUID::parse and expects g again, so it shows that the two functions are inverses for that value. It does not show what lies in bytes between the two calls. If parsing reversed the bytes of the first group and toString reversed them back, the text would come out right and the reparsed value would equal g.

That mistake is a realistic one for this type, because GUIDs are often stored as a 32-bit field, two 16-bit fields and eight single bytes, with the first three in native byte order. Guid.h promises something else: bytes are kept in the order the text shows them, so that comparison is byte-wise. The parser in that header follows this promise, so I expect the stronger checks to pass without any change to the type. The work is to make the promise testable.

I want a sample in which a misplaced byte cannot hide. The text {01234567-89AB-CDEF-1032-547698BADCFE} has sixteen different digit pairs, and each hex digit occurs once as a high half and once as a low half. Moving a byte therefore changes the array, and so does exchanging the two halves of a byte. A text such as {00112233-4455-6677-8899-AABBCCDDEEFF} is easier to read, but both halves of each of its bytes are equal, so exchanging them would go unnoticed. I write the expected bytes out by hand next to the text, because computing them in the test would repeat the parser's logic and possibly its mistakes.

Take that sample and suppose that the parser and the formatter both reverse the first group. The array then begins with 0x67, 0x45, 0x23, 0x01. A test made only of acceptance and a round trip passes, because toString undoes the reversal. Comparing the parsed bytes with kDistinctBytes fails at once, since the expected array begins with 0x01, 0x23, 0x45, 0x67. For the correct parser the same comparison holds for both overloads.

toString needs its own check that does not start from parse. I fill a GUID directly from kDistinctBytes and expect exactly the sample text. The formatter is then tied to the byte array and not to whatever the parser produced, and a failure points to one direction of the conversion. The sample also contains 0x01, so a formatter that loses a leading zero is caught too.

For the parameterized cases I keep both has_value() checks and also compare the two optionals directly. For a rejected text both are empty and compare equal, so the check needs no branch on c.valid. For an accepted text the contained GUID values must match. The alternative is an expected byte array in every GuidCase, but most entries are there to be rejected and would carry an array that means nothing. One fully spelled-out sample plus agreement between the overloads gives the same assurance with less to maintain.

Comparison and isNull deserve the same positional care. The isNull check on a uses a value whose only nonzero byte is the last one, so that check would not notice an isNull that ignored earlier bytes. I loop over all sixteen positions instead. At each index i, high has 0x80 there and zeros elsewhere, while low has zeros up to and including i and 0xFF after it. For index 0, low is 00 followed by fifteen FF bytes and high is 80 followed by fifteen 00 bytes, so high must be greater although every later byte is smaller.

The value 0x80 is deliberate: read as a signed byte it would be negative, and high would wrongly sort below low. At index 15 no bytes follow, so low is entirely zero and the inner loop does nothing, which is the right boundary case. The failure messages name the index, because otherwise a failure inside the loop would be tedious to place. The new constants need array and cstdint, and the loop counters need cstddef, so I include those headers directly. The opening comment also has to state the byte order and the agreement in value, since the tests now hold the type to both.

@@ -1,7 +1,8 @@
 /*
  * Tests GUID parsing, formatting and comparison. parse accepts only the braced registry form of 32
  * hex digits grouped 8-4-4-4-12, in either letter case, and its std::string_view and QString
- * overloads must agree on every text. toString writes upper case, so a lower-case text comes back
+ * overloads must agree on every text, in the value as well as in acceptance. The bytes follow the
+ * digit order of the text. toString writes upper case, so a lower-case text comes back
  * changed but parses to an equal value. Comparison goes byte by byte from the first digit on, and
  * isNull tells GUID_NULL from other values.
  */
@@ -9,7 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
+
+// A text whose 16 digit pairs all differ, and the bytes it stands for. Every hex digit occurs once
+// as the high and once as the low half of a byte, so a misplaced byte or half shows.
+constexpr char kDistinctText[] = "{01234567-89AB-CDEF-1032-547698BADCFE}";
+constexpr std::array<std::uint8_t, 16> kDistinctBytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB,
+                                                      0xCD, 0xEF, 0x10, 0x32, 0x54, 0x76,
+                                                      0x98, 0xBA, 0xDC, 0xFE};
 
 // A text, and whether parse must accept it.
 struct GuidCase {
@@ -22,8 +34,11 @@
 TEST_P(GuidParse, AcceptsOnlyTheRegistryForm)
 {
     const GuidCase& c = GetParam();
-    EXPECT_EQ(GUID::parse(std::string_view(c.text)).has_value(), c.valid) << c.text;
-    EXPECT_EQ(GUID::parse(QString::fromUtf8(c.text)).has_value(), c.valid) << c.text;
+    const auto fromView = GUID::parse(std::string_view(c.text));
+    const auto fromString = GUID::parse(QString::fromUtf8(c.text));
+    EXPECT_EQ(fromView.has_value(), c.valid) << c.text;
+    EXPECT_EQ(fromString.has_value(), c.valid) << c.text;
+    EXPECT_EQ(fromView, fromString) << c.text;
 }
 
 // Each rejected text breaks one rule: braces, group lengths, a non-hex character, a blank in place
@@ -56,6 +71,22 @@
     EXPECT_EQ(GUID::parse(g->toString()), g);
 }
 
+// A round trip alone would not notice parse and toString reordering the bytes in the same way, so
+// each direction is checked against the bytes themselves.
+TEST(Guid, KeepsTheByteOrderOfTheText)
+{
+    const auto fromView = GUID::parse(std::string_view(kDistinctText));
+    const auto fromString = GUID::parse(QString::fromUtf8(kDistinctText));
+    ASSERT_TRUE(fromView);
+    ASSERT_TRUE(fromString);
+    EXPECT_EQ(fromView->bytes, kDistinctBytes);
+    EXPECT_EQ(fromString->bytes, kDistinctBytes);
+
+    GUID g;
+    g.bytes = kDistinctBytes;
+    EXPECT_EQ(g.toString(), QString::fromUtf8(kDistinctText));
+}
+
 TEST(Guid, ComparesBytewise)
 {
     constexpr GUID a = makeGuid("{00000000-0000-0000-0000-000000000001}");
@@ -72,6 +103,21 @@
     EXPECT_FALSE(a.isNull());
 }
 
+// The first byte that differs decides, however large the bytes after it are. 0x80 also shows that
+// bytes compare as unsigned values.
+TEST(Guid, EveryBytePositionCounts)
+{
+    for (std::size_t i = 0; i < kDistinctBytes.size(); ++i) {
+        GUID low;
+        GUID high;
+        high.bytes[i] = 0x80;
+        for (std::size_t j = i + 1; j < low.bytes.size(); ++j)
+            low.bytes[j] = 0xFF;
+        EXPECT_LT(low, high) << "byte " << i;
+        EXPECT_FALSE(high.isNull()) << "byte " << i;
+    }
+}
+
 // A non-ASCII character that Unicode counts as a digit must not pass for a hex digit.
 TEST(Guid, NonAsciiTextIsRejected)
 {
